The prompt on explicit streams promises to flush its output before every read, but the tests do not check that. They compare the text that ends up in a string stream, which is the same whether or not a flush took place. If the flush got lost, a user could face a waiting program with no question on the screen, and the tests would still pass. Please cover this for a run with a refused answer, an empty line and then an accepted answer: whenever a line is read, everything written so far must already be flushed.

The header comment of `prompt_for_parameter` says that `out` is flushed before every read. The tests run the prompt on string streams and compare the returned text and everything written on the way. A `std::ostringstream` returns its content from `str()` as soon as it is written, so a comparison of that kind cannot tell flushed text from text that still waits in a buffer.

The last test shows this well. It feeds `debian\n` and expects `Enter OS type (windows/debian/redhat) : ` in `out.str()`. If the implementation stopped flushing, `out.str()` would hold exactly the same string and the check would still pass. On a real output stream that is not tied to the input, the question could stay in the buffer while the program waits for an answer. That is the failure the flush exists to prevent, so it deserves its own check.

Two facts have to be observed together: what has been flushed, and when the prompt reads. For the first I use `flush_recorder`, a `std::stringbuf` that overrides `sync()` and copies its content into `flushed`. `std::ostream::flush()` reaches `sync()` through `pubsync()`, so `std::flush`, `std::endl` and a direct `flush()` call all count. Text that is written but not flushed stays out of `flushed`.

For the second I use `line_source`, a `std::streambuf` that offers one line at a time. When its current line is used up, the next read calls `underflow()`, which stores the present value of `screen_.flushed` before it supplies the next line. A `std::istringstream` would not do here, because it holds the whole input from the start and gives no signal when the prompt moves on to another line. Each string given to `line_source` carries its own line feed, so reading a line up to that line feed does not ask for the next one early. The implementation probably uses `std::getline`, which behaves that way.

A simpler approach would be to count the calls to `sync()` and expect one per question. I do not want that, because it would tie the test to a detail the header does not promise. An implementation that also flushed after `Invalid answer !` would be correct and would still fail. A count also says nothing about order: flushing just after the read would give the same number. Comparing the flushed text at the moment of each read allows extra flushes and rejects late ones.

The input is `x86\n`, `\n` and `arm64\n`, with `x64` and `arm64` as accepted answers. It takes the prompt through a refusal, a silent repeat and an accepted answer in one run. At the first read the flushed text must be `Enter CPU architecture (x64/arm64) : `. At the second it must be that question, `Invalid answer !` with its line feed, and the question again. At the third one more question follows with no further message, because an empty line asks again silently. The returned text is `arm64`. Without any flush, the three recorded strings would all be empty and the comparison would fail.

Running out of lines needs care even though this run stops at the third one. If the prompt wrongly refused `arm64`, it would read again, and `underflow()` must then report the end of the input instead of indexing past the vector. It records the flushed text before it returns `eof()`, so such an extra read also shows up as a fourth entry. Each line must contain at least one character, since `underflow()` returns `line.front()`; the comment on the class states that lines keep their line feed, which guarantees this.

The opening comment says that the prompt runs on string streams, which is no longer true for a test with its own stream buffers, so it has to be reworded. The new classes also need a few standard headers, which I include directly. The prompt itself stays as it is, because its documented behaviour is already the one I want to pin down.

@@ -1,13 +1,19 @@
 /*
  * Checks a comparison that ignores ASCII case and a prompt that repeats its question until it gets
- * an answer it accepts or the input ends. The prompt runs on string streams, so each case fixes
- * both the returned text and everything written on the way.
+ * an answer it accepts or the input ends. The prompt runs on streams held in memory, so each case
+ * fixes both the returned text and everything written on the way. One test also looks at what has
+ * been flushed whenever the prompt reads a line.
  */
 #include "cli/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 struct equal_case {
     const char* a;
@@ -32,6 +38,43 @@
         EXPECT_EQ(string_equal(c.b, c.a), c.equal) << "not symmetric for \"" << c.a << '"';
     }
 }
+
+// Output whose `flushed` holds only the text written before the last flush.
+class flush_recorder : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override
+    {
+        flushed = str();
+        return 0;
+    }
+};
+
+// Input that hands out one line at a time, each with its line feed, and notes what `screen` had
+// flushed when the line was asked for.
+class line_source : public std::streambuf {
+public:
+    line_source(std::vector<std::string> lines, const flush_recorder& screen)
+        : lines_(std::move(lines)), screen_(screen) {}
+    std::vector<std::string> flushed_at_read;
+
+protected:
+    int_type underflow() override
+    {
+        flushed_at_read.push_back(screen_.flushed);
+        if (next_ == lines_.size()) return traits_type::eof();
+        std::string& line = lines_[next_++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line.front());
+    }
+
+private:
+    std::vector<std::string> lines_;
+    const flush_recorder& screen_;
+    std::size_t next_ = 0;
+};
 
 struct prompt_case {
     const char* what;
@@ -90,3 +133,17 @@
     prompt_for_parameter(in, out, "Enter OS type", {"windows", "debian", "redhat"});
     EXPECT_EQ(out.str(), "Enter OS type (windows/debian/redhat) : ");
 }
+
+// Compares text rather than counting flushes, so extra flushes are allowed but late ones are not.
+TEST(PromptForParameter, FlushesBeforeEveryRead)
+{
+    flush_recorder screen;
+    line_source keyboard({"x86\n", "\n", "arm64\n"}, screen);
+    std::istream in(&keyboard);
+    std::ostream out(&screen);
+    EXPECT_EQ(prompt_for_parameter(in, out, "Enter CPU architecture", archs), "arm64");
+
+    const std::string after_refusal = choice_prompt + "Invalid answer !\n" + choice_prompt;
+    const std::vector<std::string> expected = {choice_prompt, after_refusal, after_refusal + choice_prompt};
+    EXPECT_EQ(keyboard.flushed_at_read, expected);
+}
